An agent whose search cannot begin costs PathQueue::Run nothing, so one that asks again from within PathFailed can keep a Run going forever. Such failures should count against the iteration budget, even if agents behind them then wait for the next Run.

Run loops while iterations is positive and there is an active or waiting agent. When Begin returns false, it clears active_, calls PathFailed and continues, leaving iterations as it was. The comment there already expects a request made from within PathFailed, which joins the back of the line. If that agent is alone and its search still cannot begin, the loop takes it out again with the same budget, and neither half of the loop condition ever becomes false. I have not checked whether PathFailed asks again today, but the queue clearly means to allow it. Even without repeats, a long line of failing agents is handled in one Run whatever its budget, and each Begin probably costs a look over the mesh.

I charge a failed start the same minimum that a search already done at Begin pays, and give that minimum one name, so that the two charges cannot drift apart. Serving only the agents that were waiting when Run started would also end the loop, but it would leave failed starts free and add a second limit beside the budget. Refusing requests made from within PathFailed would contradict the existing comment.

Take a budget of 3 and one agent that fails and asks again every time. At present iterations stays at 3 and Run does not return. With the charge it goes 3, 2, 1, 0, and Run returns after three failures with the agent still waiting for the next Run. With a budget of 2 and three agents that fail without asking again, all three are told in one Run today; afterwards two are told and the third waits for the next Run. That delay is the visible cost, and it matches how the budget treats searches that do begin.

The charge for searches that begin keeps its value, since the named minimum is 1. A test should pin down that Run returns when an agent keeps asking again, and that a failing agent beyond the budget is answered by the following Run. The comment at the top describes the budget, so it should mention this charge too.

@@ -3,7 +3,8 @@
  * budget on it. An agent waits in the deque with its queued_ flag set, moves to active_ with the
  * flag cleared, and leaves when its path is accepted or fails. Run drives this: Begin sets up the
  * search, Finish reads it out. A search unfinished when the budget ends stays active for the next
- * Run.
+ * Run. A search that cannot begin is charged to the budget as well, so agents that fail and ask
+ * again at once cannot hold a Run up.
  */
 #include "navigation/PathQueue.h"
 
@@ -53,6 +54,9 @@
 }
 
 void PathQueue::Run(NavMeshData& mesh, int iterations) {
+  // What an agent's turn costs at least, also when its search cannot begin. A free turn would let
+  // an agent that asks again from within PathFailed keep this loop going without end.
+  constexpr int kLeastCharge = 1;
   while (iterations > 0 && (active_ || !waiting_.empty())) {
     if (!active_) {
       active_ = waiting_.front();
@@ -63,13 +67,16 @@
         // Cleared before the agent is told, so that a request made from within PathFailed joins
         // the back of the line.
         active_ = nullptr;
+        // Begin may have looked over the mesh for the destination's polygon. With 3 to spend, at
+        // most 3 such failures fit in this Run; the agents behind them wait for the next.
+        iterations -= kLeastCharge;
         failed->PathFailed();
         continue;
       }
     }
-    // At least 1 is charged, as a search already done at Begin runs 0 iterations. With 100 to
-    // spend and 30 used, the next agent gets 70.
-    iterations -= std::max(search_->Run(iterations), 1);
+    // The least is charged even for a search already done at Begin, which runs 0 iterations. With
+    // 100 to spend and 30 used, the next agent gets 70.
+    iterations -= std::max(search_->Run(iterations), kLeastCharge);
     if (search_->done()) Finish(mesh);
   }
 }
